The card code spells the same short-APDU conventions by hand in several ways. A length byte of 00 meaning 256 is a repeated conditional. The 61xx and 6Cxx status words are sometimes masked into a 16-bit value and sometimes pushed as two loose bytes. A response that is only a status word is built from an empty data argument or a brace list. Give each convention one named form and use it in both the T=0 and the T=1 paths, so the transports read alike and cannot drift apart. Responses, reader statuses and timing must stay exactly as they are.

The transports keep needing the same three small facts about short APDUs: what a length byte of 00 means, how a length is packed into a 61xx or 6Cxx status word, and how a status word becomes two bytes at the end of a response. None of these has a name today, apart from `WithSw`, which covers only the last one and only when a new vector is wanted. The results are correct, so this is a readability problem and not a bug.

The length byte is the plainest case. The conditional that turns 0 into 256 is written out for P3 in `ExchangeT0App` twice and in `FinishT0App` once, for `tpdu[4]` in the CAC path, and for `a[4]` and `a.back()` in the T=1 parser. A reader has to recognise the rule each time and check that both mentions of the operand agree.

The status words are less uniform. `ExchangeT0App` builds 0x6C00 or 0x6100 OR-ed with a masked size and casts the result to `uint16_t`. The CAC path pushes 0x61 and then a masked byte, and on the other branch inserts the literal bytes 0x90 and 0x00, although `kSwOk` is used for the same value in `ExchangeT0App`. `FinishT0App` passes brace lists starting with 0x6C or 0x61. Searching for the places that answer 6Cxx therefore means searching for more than one spelling.

I want one function per fact, in the anonymous namespace beside `WithSw`. `LeFromByte` gives the length a byte asks for. `SwDataWaiting` and `SwExactLe` give the 61xx and 6Cxx words for a length. `AppendSw` writes a word's two bytes, high byte first, and `WithSw` is built on it. `SwOnly` is a response with no data, and it replaces the calls that pass `{}` as the data.

I considered only extending the use of `WithSw`, since it already exists. That does not suit the T=1 `answer` lambda, because the comment above it says that it reuses the buffers of the previous APDU so that an exchange costs no allocation. `WithSw` returns a fresh vector, so using it there would defeat that purpose. This is why `AppendSw` takes a pointer to an existing buffer: the lambda still assigns the data into `*response` and then appends the status word in place.

I also considered a single function taking the first status byte and a length. It would save one definition, but the call sites would still show a bare 0x61 or 0x6C, and the meaning of those numbers is what I want named. Two one-line functions make the branch in `ExchangeT0App` that tells the terminal the right length read differently from the branch that announces more data.

One concrete input is a 5-byte command with P3 = 00 whose application response, in `FinishT0App`, is 12 bytes long: 10 data bytes and a status word. Today `le` is 256 and `data` is 10, so `lx` becomes 0x0A and the answer is 6C 0A with `kRsCardEndedEarly`. With the named forms, `LeFromByte(0)` is 256 and `SwExactLe(10)` is 0x6C0A, and `SwOnly` turns it into the same two bytes 6C 0A with the same status.

A second input exercises the wrap at 256. Suppose 300 bytes are pending in the CAC path and GET RESPONSE arrives with P3 = 00. Now, `n` is 256, 44 bytes go back into `pendingResponse_`, and the code pushes 0x61 and 0x2C. Afterwards, `SwDataWaiting(44)` is 0x612C and `AppendSw` writes 61 2C. If exactly 256 bytes were left instead, the mask gives 61 00 both ways. I keep the plain low-byte mask and do not clamp larger sizes, since clamping would change what the terminal receives.

Order of evaluation needs care in two places. In `FinishT0App`, `lx` is computed before `response` is moved into `shortResponse_`. I can drop that variable because `data` is a `size_t` taken from the response size at the start of the branch, so it is still valid after the move. In the GET RESPONSE branch of `ExchangeT0App`, the 6Cxx word can be computed after `pendingResponse_ = pending`, because that assignment copies and leaves `pending` intact.

Types matter a little too. `Apdu::le` is an optional `uint32_t`, while the T=0 code holds lengths in `size_t`. Returning `uint32_t` from `LeFromByte` matches the first exactly and widens safely into the second. The two status word functions take `size_t`, since every caller passes a container size or a value derived from one.

`Successful` stays as it is. It looks at the high byte of a word it is given and accepts 0x90, 0x61 and 0x62, so it classifies a status word and does not build one. Nothing in the class interface changes, so the firmware's calls to `ExchangeT0`, `ExchangeT1` and the two `RemoteAnswered` functions are unaffected. The number of bytes handed to `finish` is also the same in each case, so any duration derived from the response size does not move.

Existing tests should pass without modification, and that is the main check. If I add coverage, it should go through `ExchangeT0`, which the session test already calls directly, because the new functions are local to this source. The useful cases are P3 = 00 against a shorter response, expecting 6Cxx with the real length, a GET RESPONSE that leaves some data behind, expecting 61xx with the remainder, and one that takes exactly what is pending, expecting 90 00. For T=1, a final Le byte of 00 after command data should still ask for 256 bytes.

@@ -13,14 +13,31 @@
 // of 104.17 us): how long an emulator may take over a command before it counts as mute.
 constexpr uint64_t kT0WaitingUs = 1000000;
 
+// The length a short Le byte (or P3 as Le) asks for: 00 stands for 256.
+constexpr uint32_t LeFromByte(uint8_t le) { return le == 0 ? 256u : le; }
+
+// 61xx: `waiting` bytes are there for GET RESPONSE. xx is the low byte of the count, so 256 reads 00.
+constexpr uint16_t SwDataWaiting(size_t waiting) { return static_cast<uint16_t>(0x6100 | (waiting & 0xFF)); }
+
+// 6Cxx: the command is to come again with Le = `length`, written the same way.
+constexpr uint16_t SwExactLe(size_t length) { return static_cast<uint16_t>(0x6C00 | (length & 0xFF)); }
+
+// Puts SW1 SW2 behind the data already in `out`.
+void AppendSw(Bytes *out, uint16_t sw) {
+  out->push_back(static_cast<uint8_t>(sw >> 8));
+  out->push_back(static_cast<uint8_t>(sw));
+}
+
 Bytes WithSw(const Bytes &data, uint16_t sw) {
   Bytes out;
   out.reserve(data.size() + 2);
   out.insert(out.end(), data.begin(), data.end());
-  out.push_back(static_cast<uint8_t>(sw >> 8));
-  out.push_back(static_cast<uint8_t>(sw));
-  return out;
-}
+  AppendSw(&out, sw);
+  return out;
+}
+
+// A response of a status word alone.
+Bytes SwOnly(uint16_t sw) { return WithSw({}, sw); }
 
 bool Successful(uint16_t sw) { return (sw >> 8) == 0x90 || (sw >> 8) == 0x61 || (sw >> 8) == 0x62; }
 
@@ -171,37 +188,36 @@
   pending.swap(pendingResponse_);
 
   if (tpdu.size() == 5 && getResponse) {
-    const size_t le = p3 == 0 ? 256 : p3;
-    if (uint16_t sw = app_.CheckHeader(cla, ins, p1, p2)) return finish(kRsCardEndedEarly, WithSw({}, sw));
-    if (pending.empty()) return finish(kRsCardEndedEarly, WithSw({}, kSwConditions));
+    const size_t le = LeFromByte(p3);
+    if (uint16_t sw = app_.CheckHeader(cla, ins, p1, p2)) return finish(kRsCardEndedEarly, SwOnly(sw));
+    if (pending.empty()) return finish(kRsCardEndedEarly, SwOnly(kSwConditions));
     if (le > pending.size()) {
-      const uint16_t sw = static_cast<uint16_t>(0x6C00 | (pending.size() & 0xFF));
       pendingResponse_ = pending;
-      return finish(kRsCardEndedEarly, WithSw({}, sw));
+      return finish(kRsCardEndedEarly, SwOnly(SwExactLe(pending.size())));
     }
     Bytes data(pending.begin(), pending.begin() + le);
     uint16_t sw = kSwOk;
     if (pending.size() > le) {
       pendingResponse_.assign(pending.begin() + le, pending.end());
-      sw = static_cast<uint16_t>(0x6100 | (pendingResponse_.size() & 0xFF));
+      sw = SwDataWaiting(pendingResponse_.size());
     }
     return finish(kRsOk, WithSw(data, sw));
   }
 
   if (uint16_t sw = app_.CheckHeader(cla, ins, p1, p2)) {
     // Refused on the header: the card answers SW1 SW2 instead of a procedure byte.
-    return finish(p3 != 0 || tpdu.size() > 5 ? kRsCardEndedEarly : kRsOk, WithSw({}, sw));
+    return finish(p3 != 0 || tpdu.size() > 5 ? kRsCardEndedEarly : kRsOk, SwOnly(sw));
   }
 
   Apdu apdu{cla, ins, p1, p2, {}, std::nullopt};
   if (tpdu.size() == 5) {
     if (CardApp::ReturnsData(cla, ins)) {  // case 2: P3 is Le
-      apdu.le = p3 == 0 ? 256 : p3;
+      apdu.le = LeFromByte(p3);
       const ApduResult &r = app_.Process(apdu, false);
-      if (r.data.empty()) return finish(p3 != 0 ? kRsCardEndedEarly : kRsOk, WithSw({}, r.sw));
+      if (r.data.empty()) return finish(p3 != 0 ? kRsCardEndedEarly : kRsOk, SwOnly(r.sw));
       if (r.data.size() < *apdu.le) {
         // T=0 cannot send fewer bytes than asked: the card names the right length instead.
-        return finish(kRsCardEndedEarly, WithSw({}, static_cast<uint16_t>(0x6C00 | (r.data.size() & 0xFF))));
+        return finish(kRsCardEndedEarly, SwOnly(SwExactLe(r.data.size())));
       }
       return finish(kRsOk, WithSw(r.data, r.sw));
     }
@@ -210,7 +226,7 @@
       return finish(kRsCardFault, {});
     }
     const ApduResult &r = app_.Process(apdu, false);  // case 1
-    return finish(kRsOk, WithSw({}, r.sw));
+    return finish(kRsOk, SwOnly(r.sw));
   }
 
   // case 3 (case 4 arrives as case 3: its data are fetched with GET RESPONSE)
@@ -218,9 +234,9 @@
   const ApduResult &r = app_.Process(apdu, true);
   if (!r.data.empty() && Successful(r.sw)) {
     pendingResponse_ = r.data;
-    return finish(kRsOk, WithSw({}, static_cast<uint16_t>(0x6100 | (r.data.size() & 0xFF))));
-  }
-  return finish(kRsOk, WithSw({}, r.sw));
+    return finish(kRsOk, SwOnly(SwDataWaiting(r.data.size())));
+  }
+  return finish(kRsOk, SwOnly(r.sw));
 }
 
 // The CAC card's application is a T=0 card's already: it answers 61xx when it holds more
@@ -236,7 +252,7 @@
   pending.swap(pendingResponse_);
 
   if (tpdu.size() == 5) {
-    const size_t le = tpdu[4] == 0 ? 256 : tpdu[4];
+    const size_t le = LeFromByte(tpdu[4]);
     Bytes response;
     if (!shortHeader.empty() && header == shortHeader && le == shortResponse.size() - 2) {
       return FinishT0App(tpdu, std::move(shortResponse), timing, work);  // the command again, with the length asked for
@@ -246,10 +262,9 @@
       response.assign(pending.begin(), pending.begin() + static_cast<long>(n));
       if (n < pending.size()) {
         pendingResponse_.assign(pending.begin() + static_cast<long>(n), pending.end());
-        response.push_back(0x61);
-        response.push_back(static_cast<uint8_t>(pendingResponse_.size() & 0xFF));
+        AppendSw(&response, SwDataWaiting(pendingResponse_.size()));
       } else {
-        response.insert(response.end(), {0x90, 0x00});
+        AppendSw(&response, kSwOk);
       }
       return FinishT0App(tpdu, std::move(response), timing, work);
     }
@@ -293,22 +308,21 @@
   };
   const uint8_t p3 = tpdu[4];
   if (tpdu.size() == 5) {
-    const size_t le = p3 == 0 ? 256 : p3;
+    const size_t le = LeFromByte(p3);
     const size_t data = response.size() - 2;
     if (data == 0) return finish(p3 != 0 ? kRsCardEndedEarly : kRsOk, std::move(response));
     if (data == le) return finish(kRsOk, std::move(response));
     if (data < le) {
       // T=0 cannot send fewer bytes than P3: the card names the length it has.
       shortHeader_.assign(tpdu.begin(), tpdu.begin() + 4);
-      const uint8_t lx = static_cast<uint8_t>(data & 0xFF);
       shortResponse_ = std::move(response);
-      return finish(kRsCardEndedEarly, {0x6C, lx});
+      return finish(kRsCardEndedEarly, SwOnly(SwExactLe(data)));
     }
     return finish(kRsCardFault, {});  // more than asked for: no T=0 card can send that
   }
   if (response.size() > 2) {
     pendingResponse_.assign(response.begin(), response.end() - 2);
-    return finish(kRsOk, {0x61, static_cast<uint8_t>(pendingResponse_.size() & 0xFF)});
+    return finish(kRsOk, SwOnly(SwDataWaiting(pendingResponse_.size())));
   }
   return finish(kRsOk, std::move(response));
 }
@@ -341,8 +355,7 @@
   // Into the buffers of the APDU before: a T=1 exchange costs the card no allocation of its own.
   auto answer = [response](std::span<const uint8_t> data, uint16_t sw) {
     response->assign(data.begin(), data.end());
-    response->push_back(static_cast<uint8_t>(sw >> 8));
-    response->push_back(static_cast<uint8_t>(sw));
+    AppendSw(response, sw);
     return true;
   };
   Apdu &apdu = t1Apdu_;
@@ -354,13 +367,13 @@
   apdu.p1 = a[2];
   apdu.p2 = a[3];
   if (a.size() == 5) {
-    apdu.le = a[4] == 0 ? 256 : a[4];
+    apdu.le = LeFromByte(a[4]);
   } else if (a.size() > 5) {
     const size_t lc = a[4];
     if (lc == 0) return answer({}, kSwWrongLength);  // extended lengths are not supported
     if (a.size() != 5 + lc && a.size() != 6 + lc) return answer({}, kSwWrongLength);
     apdu.data.assign(a.begin() + 5, a.begin() + 5 + lc);
-    if (a.size() == 6 + lc) apdu.le = a.back() == 0 ? 256 : a.back();
+    if (a.size() == 6 + lc) apdu.le = LeFromByte(a.back());
   }
   if (apdu.cla == 0x00 && apdu.ins == 0xC0) return answer({}, kSwWrongIns);  // T=0 only
   const ApduResult &r = app_.Process(apdu, false);
